When keepAwake falls back to the screen saver, the inhibitor it gets does not last as long as the run. If the screen saver restarts, its inhibitor is lost, yet holdingAwake still reports one and the machine may sleep mid-run. A screen saver that starts after a failed request is not asked. Switching the wish on, off and on again quickly can also leave an earlier inhibitor behind after the run.

Keep the fallback in force across screen saver restarts and late starts, let holdingAwake report false while the screen saver is gone, and leave no superseded inhibitor behind.

The fallback in askScreenSaver treats the screen saver as something that answers once and then stays. It sends Inhibit, stores the number from the reply in cookie_, and does nothing further until release sends UnInhibit with that number. For a short run this is good enough, but this class exists for long runs, and the screen saver is an ordinary session service that can crash, be replaced or start late.

The first problem is a restart. A cookie has meaning only to the process that issued it, so a new instance of the service most likely knows nothing about it. Nothing in askScreenSaver or release notices that change. cookie_ stays nonzero, and because holdingAwake is defined as a valid lock_ or a nonzero cookie_, it goes on claiming an inhibitor that no longer exists.

The second problem is a failed request. The reply handler acts only on a ReplyMessage with at least one argument, and it ignores everything else. If the service is not on the bus when Inhibit is sent, the error comes back, the handler does nothing, and a screen saver that appears a minute later is not told about the run.

The third problem is that the handler assigns cookie_ without looking at its old value. wanted_ is a single bool, so it cannot tell which request a reply belongs to. If the wish goes on, off and on again before the first answer arrives, both replies find wanted_ true. The second cookie then overwrites the first, and the first can no longer be given back. That inhibitor probably survives until the application leaves the session bus.

For the restart and the late start I want to watch the bus name itself. QDBusServiceWatcher is in the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal covers a name that disappears, a name that appears, and a name that passes directly from one process to another. Listening only to serviceRegistered would not tell me when to clear cookie_, and holdingAwake would stay wrong during the outage. Polling with a timer would be slower to react and would send traffic for the whole run.

The handler for an owner change is short. It sets cookie_ to 0, because the old cookie belonged to the previous owner, and if the name has a new owner it calls askScreenSaver again with the same reason. It sends no UnInhibit for the old cookie. The process that issued it is gone or has lost the name, and the same number may mean something else to its successor.

When the watch starts matters. If it started before Inhibit is sent, a service that the bus launches to answer that very call would also produce an owner change, and I would ask twice on an ordinary first run. So I start it in the reply handler, after the service has answered or the call has failed. This leaves a very small window between the reply and the start of the watch, which I accept in exchange for the simpler sequence.

The watcher needs an owner and a way to be found again, and the class has no member for it. I can make it a child of the session object and look it up with findChild, much as callThen already parents its pending call watcher to the context. Starting a watch first deletes any previous one, so there is at most one, and it carries the reason from the latest reply. It is deleted immediately rather than with deleteLater, because otherwise a quick restart could find a watcher that is already due to go. That is safe because the owner change handler only sends an asynchronous call, and the watcher is replaced later, when the reply arrives.

For the overlapping requests, the handler swaps the new cookie into cookie_ and gives back whatever was there before. Keeping the newer cookie is better than keeping the older one, since it was requested with the current reason. The swap happens after the new inhibitor is granted, so no gap opens between the two. A cookie that arrives when wanted_ is already false is still returned at once, as it is today, but directly instead of through a call to release.

Take a restart with concrete numbers. The first Inhibit returns 7, then the screen saver restarts. Under the present lines cookie_ stays 7, holdingAwake is true, and release finally sends UnInhibit with 7 to an instance that did not issue it. With the change, cookie_ becomes 0 when the name loses its owner, so holdingAwake is false if no logind lock is held. The new owner is then asked, and if it answers 1, cookie_ is 1 and release sends UnInhibit with 1.

Now take the on, off, on sequence, with both requests reaching the screen saver and returning 7 and 8. Today cookie_ goes from 7 to 8, release gives back 8, and 7 is left behind. Under the new handler, the arrival of 8 sends UnInhibit with 7, and release later sends it with 8. When the previous value is 0, which is the normal case, nothing extra is sent, because the helper that gives a cookie back returns early for zero.

release has to end the watch as well, otherwise a screen saver that starts after the run would be asked to inhibit for nobody. It does this before it clears lock_ and cookie_, and it does it even when cookie_ is 0, since a watch can be waiting after a failed request. Building the screen saver message moves into one small function, because both Inhibit and UnInhibit need the same service, path and interface. The opening comment also needs a sentence about the watch.

A test would need a private session bus with a fake screen saver that records its calls, and a system bus where logind's inhibitor is unavailable. It should pin down four things: a restart leads to exactly one new Inhibit with the same reason, a service that appears after a failed request is asked, a service that appears after keepAwake(false) is not asked, and overlapping requests leave every issued cookie returned at the end. It should also check that holdingAwake is false between the loss of the name and the new grant.

@@ -3,6 +3,8 @@
  * keepAwake first tries logind's sleep inhibitor on the system bus and falls back to the screen
  * saver's Inhibit on the session bus; release drops whichever inhibitor is held. Replies arrive
  * later, so each reply handler checks wanted_ again to decide whether a lock is still needed.
+ * A screen saver forgets its inhibitors when it restarts, so once it has been asked, its bus name
+ * is watched until release, and each new owner of the name is asked again.
  */
 #include "gui/desktop_session.h"
 
@@ -10,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace pv {
 
@@ -19,6 +24,22 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of `method` on the screen saver, still without arguments.
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, method);
+}
+
+// Gives `cookie` back to the screen saver. Zero stands for no cookie, and sends nothing.
+void uninhibitScreenSaver(uint cookie) {
+    if (cookie == 0) {
+        return;
+    }
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 
 // Sends `call` and hands its reply to `replied` once it comes, on this thread.
 void callThen(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
@@ -30,6 +51,26 @@
                      [watcher, replied = std::move(replied)] {
                          replied(watcher->reply());
                          watcher->deleteLater();
+                     });
+}
+
+// Ends the watch that watchScreenSaver started for `context`, if there is one.
+void unwatchScreenSaver(QObject* context) {
+    // Deleted at once, not later, so that a new watch never finds the old one.
+    delete context->findChild<QDBusServiceWatcher*>();
+}
+
+// Calls `changed` whenever the screen saver's name changes hands on `bus`, with whether it has an
+// owner now. The watcher is a child of `context`, which has at most one: a new watch replaces it.
+void watchScreenSaver(const QDBusConnection& bus, QObject* context,
+                      std::function<void(bool running)> changed) {
+    unwatchScreenSaver(context);
+    auto* watcher = new QDBusServiceWatcher(kScreenSaver, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
                      });
 }
 
@@ -87,33 +128,41 @@
     if (!session.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       kScreenSaver, QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << applicationName_ << why;
-    callThen(session, call, this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // A cookie that arrives after keepAwake(false) is stored and then released at once,
-            // because release sends UnInhibit only for a nonzero cookie.
-            cookie_ = reply.arguments().first().toUInt();
-            if (!wanted_) {
-                release();
+    callThen(session, call, this, [this, session, why](const QDBusMessage& reply) {
+        const bool granted =
+            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        const uint cookie = granted ? reply.arguments().first().toUInt() : 0u;
+        // A cookie that arrives after keepAwake(false) is given back at once.
+        if (!wanted_) {
+            uninhibitScreenSaver(cookie);
+            return;
+        }
+        // Two requests can be under way after a quick off and on; the later cookie replaces the
+        // earlier one, which is given back.
+        if (granted) {
+            uninhibitScreenSaver(std::exchange(cookie_, cookie));
+        }
+        // The watch starts only now, because a service that the bus starts to answer this call
+        // would otherwise count as a new owner and be asked twice. After an error it waits for a
+        // screen saver to appear.
+        watchScreenSaver(session, this, [this, why](bool running) {
+            // The cookie was the previous owner's, so it is forgotten and not given back.
+            cookie_ = 0;
+            if (running) {
+                askScreenSaver(why);
             }
-        }
+        });
     });
 }
 
 void DesktopSession::release() {
+    // Without the watch, a screen saver that starts after the run is not asked any more.
+    unwatchScreenSaver(this);
     // Assigning an empty descriptor closes logind's, which lifts that inhibitor.
     lock_ = QDBusUnixFileDescriptor();
-    if (cookie_ != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-            QStringLiteral("UnInhibit"));
-        call << cookie_;
-        QDBusConnection::sessionBus().asyncCall(call);
-        cookie_ = 0;
-    }
+    uninhibitScreenSaver(std::exchange(cookie_, 0u));
 }
 
 void DesktopSession::notify(const QString& summary, const QString& body) {
